FlushEvents and AddEvent wait longer than they need to. A flush looks at the queue only every 50 ms, so a caller whose events are delivered in a few milliseconds still loses about 50. A listener that calls FlushEvents from OnEvent on the worker thread sits out the whole time-out although that flush cannot succeed, and AddEvent slows such a listener down as if it were outrunning the worker. Short flushes should return promptly. On the worker thread, an undrained flush should answer VARIANT_FALSE at once with its own warning, and AddEvent should not sleep. Time-outs and other answers stay as they are.

FlushEvents is a polling loop today. It asks IsDrained, then compares the elapsed time with the time-out, then calls Sleep(kFlushPoll), which is 50 ms. AddEvent has a wait of its own: when GetEventCount(state) is above kEventsBeforeSlowdown, which is 10, it sleeps for kSlowdown, 1 ms, with the lock held. Both waits exist to give the worker time. Neither considers how soon the worker is likely to finish, or whether the caller is the worker itself.

The first cost falls on ordinary flushes. Suppose one event is queued and its delivery takes 2 ms. The present loop looks at time 0, finds the event outstanding, sleeps 50 ms and only then sees that the work is done. The caller pays about 50 ms for 2 ms of work, and code that posts an event and flushes in a loop pays that on every pass.

The second cost is worse but rarer. The dispatcher allows a listener to call back into it from OnEvent, and the busy flag stays set until the event has been delivered. A listener that calls FlushEvents on the worker thread therefore waits for its own return. With the default time-out the loop runs for a little over 5 seconds, answers VARIANT_FALSE and logs that it timed out. During that time no later event is delivered, because the thread that would deliver it is asleep in the flush.

AddEvent has the same blind spot. The comment on kEventsBeforeSlowdown says that the sleep slows producers that run ahead of the worker. A listener posting from OnEvent on the worker thread is not ahead of the worker, because it is running on it. Take a listener that posts 100 events onto an empty queue. The first eleven calls see counts from 0 to 10 and do not sleep, and the remaining 89 sleep 1 ms each. That delays the drain by at least 89 ms and lets the worker catch up on nothing.

For the flush I want earlier looks at the queue without constant polling. The obvious alternative is a condition variable or an event that the worker signals when it goes idle. That needs a new member in SState, which the class's header declares, and it would put a second notification beside the busy flag. Lowering kFlushPoll to 1 would be simpler, but then a flush waiting on a slow listener would take the dispatcher lock about a thousand times a second for as long as it waits.

A growing step gives most of the benefit at little cost. CFlushPoll starts at 1 ms and doubles its step, within a round that still adds up to kFlushPoll. In the first round the sleeps are 1, 2, 4, 8 and 16 ms, and then the 19 ms that remain, so the queue is looked at after about 1, 3, 7, 15, 31 and 50 ms. The step is kept between rounds and capped at kFlushPoll, so from the second round on there is one sleep of 50 ms, as now. The 2 ms delivery is noticed after about 3 ms instead of 50. The system timer may round short sleeps up, so these are nominal values.

Keeping the round at 50 ms matters for short time-outs. With a time-out of 0 the present loop does not give up at once: the elapsed time is normally not yet greater than 0 on the first comparison, so the caller gets one sleep of 50 ms and another look at the queue. If I compared the clock after every short step, such a caller would have only about 1 ms, and a flush that succeeds today could start to fail. So the clock is read only between complete rounds. A negative time-out still gives up before any sleep when the queue is not drained.

The order of the checks has to survive as well. The present comment says that the queue is checked before the clock, so that a queue which drains as the time runs out counts as drained. In the new form each round ends with a look at the queue, and the clock is compared after that. One look also comes before the first comparison, so an already drained queue still answers VARIANT_TRUE without sleeping.

To recognise the worker thread I use a thread_local pointer, set by a small scope object in WorkerProc and compared with the address of the dispatcher's SState. The CWorker class does compare thread ids, but its method for that is private to the host, so it is not available here. A plain flag saying that some worker runs on this thread would be wrong: a listener of one dispatcher may legitimately flush another one, whose worker is a different thread and can finish. Comparing the state's address keeps the two apart, and in that case the flush waits normally.

Lifetime is straightforward. The mark is declared after pState, so it is destroyed before the worker gives up its reference, and the address cannot belong to another dispatcher while the mark stands. The mark stores the pointer as const void* and never dereferences it. That also avoids naming SState, a private type of the class, in the anonymous namespace. Because WorkerProc takes its references and detaches first, the mark does not affect what happens when the worker outlives its object.

On the marked thread FlushEvents still asks IsDrained first, and only an undrained queue leads to the early VARIANT_FALSE. The answer is the one that the listener gets today after the time-out, so code that tests the result behaves the same and merely gets it sooner. The log line does change: "timed out" would be untrue for a flush that never waited, so this case gets a warning of its own, while a genuine time-out keeps its present text.

There is a limit to this. A listener living in another apartment may have its OnEvent run on a different thread, and a flush from there does not carry the mark. It goes on waiting until its time-out, as it does now. Recognising that case would mean following the logical call across threads, which is much more than this file should take on.

Skipping the sleep in AddEvent has a trade-off. A listener that posts more than one event for each one it receives makes the queue grow forever, and the sleep made that growth slower in time. It never bounded the growth, though, since the same sleep held up the thread that empties the queue. Producers on other threads keep the slowdown with the same threshold and length, and the sleep still happens with the lock held.

Tests should pin down the outcomes with generous timing margins. A listener that calls FlushEvents with the default time-out from OnEvent on the worker thread should get VARIANT_FALSE well under 5 seconds, and a later event should still reach it. A flush from that listener on a second, busy dispatcher should wait and answer VARIANT_TRUE once that one drains. A flush from a client thread against a blocked listener should still answer VARIANT_FALSE only after its time-out. For short deliveries, the total over many post-and-flush passes is a safer measure than a single one, because one sleep can be late on a loaded machine.

@@ -1,4 +1,8 @@
 // _CKEventDispatcher: the event queue, the flush and the worker that drains the queue.
+//
+// Two members wait to give the worker time: AddEvent, when the queue has grown long, and
+// FlushEvents, until the queue is drained. Neither waits when a listener calls it on the worker
+// thread of the same dispatcher, since the worker cannot go on before that call has returned.
 #include "kevent/_keventdispatcher.h"
 
 #include <utility>
@@ -15,12 +19,16 @@
 const WCHAR kGetEventCount[] = _T("_CKEventDispatcher::GetEventCount");
 const WCHAR kWorkerProc[] = _T("_CKEventDispatcher::WorkerProc");
 
-// Past this many queued events every AddEvent sleeps, with the lock held, so that producers
-// running ahead of the worker are slowed down instead of the queue growing without end.
+// Past this many queued events every AddEvent from another thread than the worker's sleeps, with
+// the lock held, so that producers running ahead of the worker are slowed down instead of the
+// queue growing without end.
 constexpr LONG kEventsBeforeSlowdown = 10;
 constexpr DWORD kSlowdown = 1;
-// FlushEvents: the time-out in seconds unless an integer gives one, and its polling interval.
+// FlushEvents: the time-out in seconds unless an integer gives one.
 constexpr int kDefaultFlushTimeout = 5;
+// Its polling, in milliseconds: the first sleep, and the length of a round, after which the clock
+// is read. The sleeps double from the one to the other (CFlushPoll).
+constexpr DWORD kFirstFlushPoll = 1;
 constexpr DWORD kFlushPoll = 50;
 
 // The worker thread's apartment, the multithreaded one, for the holder's scope.
@@ -37,6 +45,47 @@
   const HRESULT m_hr;
 };
 
+// Marks the calling thread as the worker of one dispatcher, for the holder's scope. The
+// dispatcher is known by the address of its shared state, which the worker keeps alive for
+// longer than the mark; the address is only compared. A listener of one dispatcher may call
+// another one, whose worker is a different thread: there the mark does not match.
+class CWorkerThreadMark {
+ public:
+  explicit CWorkerThreadMark(const void* pState) noexcept { t_pState = pState; }
+  ~CWorkerThreadMark() { t_pState = nullptr; }
+  CWorkerThreadMark(const CWorkerThreadMark&) = delete;
+  CWorkerThreadMark& operator=(const CWorkerThreadMark&) = delete;
+
+  // Whether the calling thread is the worker that drains the queue of this state.
+  static bool IsOn(const void* pState) noexcept { return t_pState == pState; }
+
+ private:
+  inline static thread_local const void* t_pState = nullptr;
+};
+
+// The sleeps of one flush: short ones first, so that a queue that drains quickly is noticed
+// quickly, then longer ones, so that a long flush seldom takes the dispatcher lock.
+class CFlushPoll {
+ public:
+  // One round: sleeps kFlushPoll in all and asks after every sleep. True as soon as the queue is
+  // drained, false when the round is over.
+  template <class Drained>
+  bool Wait(const Drained& drained) {
+    DWORD dwLeft = kFlushPoll;
+    while (dwLeft > 0) {
+      const DWORD dwSleep = m_dwStep < dwLeft ? m_dwStep : dwLeft;
+      Sleep(dwSleep);
+      if (drained()) return true;
+      dwLeft -= dwSleep;
+      m_dwStep = m_dwStep * 2 < kFlushPoll ? m_dwStep * 2 : kFlushPoll;
+    }
+    return false;
+  }
+
+ private:
+  DWORD m_dwStep = kFirstFlushPoll;  // kept from round to round
+};
+
 }  // namespace
 
 STDMETHODIMP _CKEventDispatcher::AddEvent(VARIANT event) {
@@ -44,8 +93,11 @@
                    CLSID__KEventDispatcher, [&] {
                      SState& state = *m_pState;
                      CQLockHolder hold(state.lock);
-                     // The lock stays held: the worker cannot take an event meanwhile either.
-                     if (GetEventCount(state) > kEventsBeforeSlowdown) Sleep(kSlowdown);
+                     // The lock stays held: the worker cannot take an event meanwhile either. A
+                     // listener posting on the worker thread is not slowed down: its sleep would
+                     // only hold up the drain.
+                     const bool bOnWorker = CWorkerThreadMark::IsOn(&state);
+                     if (!bOnWorker && GetEventCount(state) > kEventsBeforeSlowdown) Sleep(kSlowdown);
                      if (state.listeners.empty()) return;
                      // The value itself: a by-reference event points at storage of the caller's,
                      // which is gone once the call has returned.
@@ -80,16 +132,24 @@
                                               ? static_cast<int>(CQVariant::ToInt(varTimeout))
                                               : kDefaultFlushTimeout;
                      const double dStart = CQTime::GetUTCTimeAsOleDate();
-                     for (;;) {
-                       // Before the clock, so that a queue that drains as the time runs out counts.
-                       if (IsDrained(*m_pState)) return;
-                       if (CQTime::GetUTCTimeAsOleDate() - dStart > nTimeout * CQTime::OneSecond) {
-                         *pbRetVal = VARIANT_FALSE;
-                         CQLogging::Log(QLOG_WARNING, _T("FlushEvents timed out.\n"));
-                         return;
-                       }
-                       Sleep(kFlushPoll);
+                     SState& state = *m_pState;
+                     const auto drained = [&state] { return IsDrained(state); };
+                     if (drained()) return;
+                     // A listener's call on the worker thread: the event it is handling stays
+                     // undelivered until it returns, so no time-out would be long enough.
+                     if (CWorkerThreadMark::IsOn(&state)) {
+                       *pbRetVal = VARIANT_FALSE;
+                       CQLogging::Log(QLOG_WARNING, _T("FlushEvents called on the worker thread.\n"));
+                       return;
                      }
+                     // Every round ends with a look at the queue, before the clock, so that a
+                     // queue that drains as the time runs out counts.
+                     CFlushPoll poll;
+                     while (CQTime::GetUTCTimeAsOleDate() - dStart <= nTimeout * CQTime::OneSecond) {
+                       if (poll.Wait(drained)) return;
+                     }
+                     *pbRetVal = VARIANT_FALSE;
+                     CQLogging::Log(QLOG_WARNING, _T("FlushEvents timed out.\n"));
                    });
 }
 
@@ -139,6 +199,8 @@
     // takes its own references first and from then on never touches the object.
     const std::shared_ptr<SState> pState = m_pState;
     const std::shared_ptr<CWorker> pWorker = DetachFromHost();
+    // Lets AddEvent and FlushEvents recognise a listener that calls them on this thread.
+    const CWorkerThreadMark mark(pState.get());
     const CMultithreadedApartment apartment;
     while (pWorker->ContinueWorking()) DrainQueue(*pState, *pWorker);
   });
